When a tick changes something the views show, the redraw stamp on the board session stays where it was, as if nothing had happened. This covers a tab title, the active tool, the selection, an open popup or reaction picker, a new notice, a load error or the upload banner. Any other message with such an effect moves the stamp, so a change reported by the board can appear late. Ticks that change any of these should count as a change of the user interface. Ticks that change none of them, and pointer moves, must still leave the stamp alone, so that an idle board stays idle.

`update` runs the arm for the message, refreshes the selection toolbar, and then decides whether the message counts as a change of the user interface. If it does, the returned batch starts with a board task that calls `set_last_change_ms(now)`. The session uses that time to keep the board redrawn, so leaving the call out means that, as far as the session knows, nothing happened.

The decision rests on the tag alone. `Tag::Tick`, `Tag::BoardTickTaken` and `Tag::PointerMoved` return the arm's task without the stamp, and the comment justifies this by saying that they change nothing worth a redraw. That holds for pointer moves and for most ticks, but not for every tick. `BoardTickTaken` carries what the board left for the shell: titles, a tool the board switched to, the selection record, upload progress and failure, and the reason a fetch failed. The frame arm probably copies these into `App`, and the early return then ignores that the state is different.

Take a `BoardTickTaken` handled with `now` at 5000.0, before which `app.screen.load_error` is empty and after which it holds the text "timeout". Under the present lines the condition is true because of the tag, `task` is returned alone, and the session keeps its older stamp. Under the new lines the state captured before the arm differs from the state read after it, so the batch begins with `set_last_change_ms(5000.0)` and the arm's task follows.

Now take the next `BoardTickTaken`, at 5016.0, with the same error text still in place and nothing else changed. The present lines return `task` alone, and so do the new ones, because the two captured values are equal. This case matters as much as the first. If every tick stamped the session, the stamp would never grow old and an idle board would be redrawn without end, which is what the original condition is there to prevent.

The simplest alternative is to take `BoardTickTaken` out of the condition, and it fails for exactly that reason. Another is to have the frame arm report whether it changed anything, but that would alter the signature shared by all the arms and spread the decision over two places. `update` already sees the state on both sides of the arm call, so comparing there keeps the rule next to the stamp it controls and works whichever step of the tick made the change.

Comparing the whole `App` is not practical. It holds images, icon previews and lists that are expensive to copy on each tick, and not all of its parts are sure to have an equality operator. I therefore capture a small value, `TickShown`, with the parts that a tick can plausibly change and that the user sees around the board. They are the tabs, the active tool, the open popup, the reaction picker's anchor, the load error and the two upload fields, plus two counters. Each is a plain value, an optional or a short vector, so a defaulted comparison is enough.

The two counters save copying larger data. `selection.stamp` is raised whenever the selection record changes, so it stands for the selection without touching the JSON record. `screen.status_notice_seq` is raised by every new notice, which means that a second notice with the same text still counts as new, where comparing the text would miss it. The error flag of a notice needs no separate field, because a new notice raises the number anyway.

The order of the steps matters. The first capture has to happen before the arm is called, since the arm changes `app` in place. The second comes after `refresh_toolbar`, so that anything the refresh does to the captured fields is included. The time stays the one read at the start of `update`, so a tick that counts as a change is stamped in the same way as any other message.

Only ticks need the captured state, so it is an optional that stays empty for other tags. Pointer moves return early by tag as they do now, with no capture, because a pointer move that changes something visible on the board is already input to the board. All remaining messages go straight to the stamped batch, with the same order of tasks as today. The cost on a tick is two copies of the tab list and a few usually empty optionals, then one comparison.

The new stamp should not feed itself. A redraw leads to further ticks, but those stamp the session again only if one of the captured fields changes once more. While an upload runs, each new percentage will stamp the session, which is right because the banner really does change. The session also counts active uploads as activity, so this should add little work there.

Tests should pin both directions. A taken tick that brings a load error, a new tool or an upload percentage should leave the session's last change at the clock's time, and the same tick handled again at a later time should leave that value untouched. An empty tick and a `PointerMoved` should still return without the stamp. It also has to be checked that no existing test expects a tick carrying one of these changes to yield the arm's task alone, since that result now gains the board task in front.

@@ -1,6 +1,11 @@
 #include <varkel_shell/update.hpp>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <varkel_shell/tick.hpp>
 
@@ -89,6 +94,40 @@
 }
 static_assert(routes_in_feature_order(), "one arm for each feature, in the features' order");
 
+// The frame's tick, and what it took from the board.
+constexpr bool comes_as_tick(Tag tag) { return tag == Tag::Tick || tag == Tag::BoardTickTaken; }
+
+// What the views show around the board that a tick can change: compared before and after one, it
+// tells whether the tick is worth a redraw. Kept small, as it is taken twice for every tick.
+struct TickShown {
+  std::vector<Tab> tabs;
+  Tool active_tool = Tool::Select;
+  // Raised whenever the selection's record changes; stands for the record.
+  std::uint64_t selection_stamp = 0;
+  std::optional<std::string> open_popup;
+  std::optional<ReactionAnchor> reaction_anchor;
+  // Raised by every new notice, one with the same text included.
+  std::uint64_t notice_seq = 0;
+  std::optional<std::string> load_error;
+  std::optional<std::uint32_t> upload_progress;
+  std::optional<std::string> upload_failure;
+  friend bool operator==(const TickShown&, const TickShown&) = default;
+};
+
+TickShown tick_shown(const App& app) {
+  return TickShown{
+      .tabs = app.tabs.open,
+      .active_tool = app.tools.active_tool,
+      .selection_stamp = app.selection.stamp,
+      .open_popup = app.screen.open_popup,
+      .reaction_anchor = app.screen.reaction_anchor,
+      .notice_seq = app.screen.status_notice_seq,
+      .load_error = app.screen.load_error,
+      .upload_progress = app.media.upload_progress,
+      .upload_failure = app.media.upload_failure,
+  };
+}
+
 }  // namespace
 
 void arms::misrouted(const Message& message) {
@@ -98,12 +137,17 @@
 Task update(App& app, Message message, UpdateContext context) {
   const auto tag = message.tag();
   const double now = context.clock.now_ms();
+  // The arm changes the state in place, so what a tick may change is noted before it runs.
+  std::optional<TickShown> before;
+  if (comes_as_tick(tag)) before = tick_shown(app);
   auto task = kRoutes[static_cast<std::size_t>(entry(tag).feature)].arm(app, message, context, now);
   // Whatever the message changed of the selection toolbar's inputs shows at once.
   refresh_toolbar(app);
-  // Pointer moves and ticks (with what they took from the board) come all the time without
-  // changing anything worth a redraw.
-  if (tag == Tag::Tick || tag == Tag::BoardTickTaken || tag == Tag::PointerMoved) return task;
+  // Pointer moves and ticks (with what they took from the board) come all the time. A pointer
+  // move changes nothing worth a redraw; a tick does only when what the views show is no longer
+  // what it was before.
+  if (tag == Tag::PointerMoved) return task;
+  if (before && *before == tick_shown(app)) return task;
   return Task::batch({Task::on_board([now](BoardSession& session) { session.set_last_change_ms(now); }), std::move(task)});
 }
 
